The tests that search the program's `--events` output do far more work than the output calls for. While waiting for a spoken word, the standard input test searches everything received so far again after every read, so the cost grows much faster than the output. The mixed-script and skipped-page tests copy the whole output into separate strings just to look for a few words in it. Please make these three searches go through the output without the repeated scanning and the copies. What each test accepts and rejects must stay as it is, including a line that arrives in pieces.

The costly search is the `heard` lambda in the standard input test. After each `read` of at most 4096 bytes it starts again with `events.find` from the beginning of `events`, which holds all the output so far. Five full reads without a match mean scanning 4096, 8192, 12288, 16384 and 20480 bytes, which is 61440 bytes for 20480 bytes of output. The second call, for `17,`, also begins by going through everything the first call already examined.

There is a second cost inside each scan. For every Word event, the condition calls `events.find("\"pos\":" + word, w)`, which does not stop at the end of the line. If the position is absent, the search runs to the end of the buffer, and only afterwards is the result compared with the next newline. One scan is therefore already quadratic in the number of Word events, and it builds the same search string again for each of them.

The other two searches are linear but wasteful. `SayRun::lines()` copies `out` into an `istringstream`, then copies each line into a string and again into a vector. The mixed-script test also makes a temporary with `substr` for each phoneme line. The skipped-page test keeps the whole vector just to count the lines that contain `"Sentence"`.

All three need the same thing: one line at a time, viewed in place. A small local function, `nextLine`, can take a line off the front of a `std::string_view`. It has to agree with `std::getline` on the details: the newline is left out, an empty line between two newlines still counts, and text after the last newline is a line if it is not empty. For `a\nb` it gives `a` and `b`; for `a\n` it gives only `a`. Changing `lines()` itself would reach other users of that header, and a vector of views returned from there could outlive the run it points into, so I keep the function in this file.

In `heard`, I keep an offset, `scanned`, outside the lambda so that it survives between calls. Each pass views `events` from that offset, and searching for the position within `line` cannot run past the line's end. After a pass without a match, `scanned` moves to just after the last newline. If no newline has arrived yet, `rfind` returns `npos`, and adding one wraps to 0, which is the right place to start. I store an offset rather than a view because `append` can reallocate `events`; the view is created afresh in each pass and is not used after the append.

The partial line is the case to get right. Suppose a read ends in the middle of a Word line, after `"pos":1`, and the next read begins with `7,`. Today the first pass finds no `"pos":17,` and the second pass finds it, because the search restarts from 0. With the offset, the unfinished line is examined in the first pass, but `scanned` stays at its start, so the next pass sees the joined line and matches. Conversely, if the unfinished line already contains the position, the present comparison against `npos` accepts it, and the new search accepts it too. Waiting for the newline would have been a subtle change.

Resuming also means that a later call no longer sees lines passed over by an earlier one. That is safe here: `there` is at position 6 and `more` at 17, and the second line is written only after the first call returns. A match returns before `scanned` moves, so anything that arrived in the same pass remains available to the next call. The comment on `heard` should state that words are asked for in spoken order.

The existing expectations already pin the results: two sentences around the skipped page, phonemes that differ with and without mixed script, and both words heard while the pipe is open. They stay as they are. The programs these tests start probably take most of the running time, so I expect a modest gain, largest when the event output is long or arrives in many small reads.

@@ -33,6 +33,20 @@
 
 namespace fs = std::filesystem;
 using namespace say_test;
+
+namespace {
+
+// Takes the next line off `rest` into `line`, without its end and without copying it; what follows the
+// last line end is a line too unless it is empty. False when `rest` is used up.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+}  // namespace
 
 TEST(Say, ReadsStandardInputLikeATextFile) {
     const fs::path dir = fs::temp_directory_path() / ("tallamo-say-stdin-" + std::to_string(::getpid()));
@@ -96,7 +110,8 @@
         SayRun r = runSay(args);
         EXPECT_EQ(r.status, 0) << r.err;
         std::string out;
-        for (const auto& l : r.lines()) {
+        std::string_view rest = r.out;
+        for (std::string_view l; nextLine(rest, l);) {
             if (l.find("\"event\":\"Phoneme\"") != std::string::npos) out += l.substr(l.find("\"current\""));
         }
         return out;
@@ -156,10 +171,12 @@
     EXPECT_EQ(pages.status, 0) << pages.err;
     EXPECT_EQ(pages.err, "tallamo-say: Page 2 of \"" + (dir / "pages.pdf") +
                              "\" was skipped: it needs more than 256 MB of memory.\n");
-    const auto lines = pages.lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("\"Sentence\"") != std::string::npos; }),
-              2);
+    int sentences = 0;
+    std::string_view rest = pages.out;
+    for (std::string_view l; nextLine(rest, l);) {
+        if (l.find("\"Sentence\"") != std::string_view::npos) ++sentences;
+    }
+    EXPECT_EQ(sentences, 2);
 
     fixtures::writeFile(dir / "forms.pdf", fixtures::handMadePdf({{fixtures::PdfPage::NestedForms, {}, 0}}));
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -259,15 +276,21 @@
     ::close(in[0]);
     ::close(out[1]);
     std::string events;
-    // Reads the events until `word` has been spoken; false when the output ends or stays silent for
-    // 30 s (the line was not spoken while the writer waits).
+    size_t scanned = 0;  // where the lines of `events` still to be searched start
+    // Reads the events on from `scanned` until `word` has been spoken; false when the output ends or
+    // stays silent for 30 s (the line was not spoken while the writer waits). Words are to be asked for
+    // in the order they are spoken.
     auto heard = [&](const std::string& word) {
+        const std::string position = "\"pos\":" + word;
         char buffer[4096];
         for (;;) {
-            const size_t at = events.find("\"event\":\"Word\"");
-            for (size_t w = at; w != std::string::npos; w = events.find("\"event\":\"Word\"", w + 1)) {
-                if (events.find("\"pos\":" + word, w) < events.find('\n', w)) return true;
+            std::string_view rest = std::string_view(events).substr(scanned);
+            for (std::string_view line; nextLine(rest, line);) {
+                const size_t at = line.find("\"event\":\"Word\"");
+                if (at != std::string_view::npos && line.find(position, at) != std::string_view::npos) return true;
             }
+            // A line whose end has not come yet is searched again with the rest of it (0 without any end).
+            scanned = events.rfind('\n') + 1;
             pollfd p{out[0], POLLIN, 0};
             if (::poll(&p, 1, 30000) <= 0) return false;
             const ssize_t n = ::read(out[0], buffer, sizeof buffer);
